The two link tests that meet an old server while the laser fires each spell out the same four-step preparation of a firing laser with a registered, announced panel. If one copy drifts, the two tests silently stop examining the same situation. State that preparation once under a name that says what it means, with both tests checking exactly what they check now.

Both tests assign TypicalLaser() to server.Copy(), set sf_highvoltage and sf_firing in stateFlags, then call registerPanel() and announce(). Those four statements are identical in both places. They are the precondition that gives the tests their meaning, because the exit question is asked while the laser fires. Nothing names that precondition today, so a reader has to compare the two blocks to learn that they match, and someone who changes one flag has to remember the other block.

LinkRoadTest is only an alias of HeliantTest, so it has no place for a helper of its own. I make it a class derived from HeliantTest and give it a protected startFiring() with the four statements in their present order. The inherited members are protected, so the derived class and the tests built on it can still reach them. The name LinkRoadTest stays, so the suite keeps its name in GoogleTest. GoogleTest also requires one fixture class for the tests of a suite, and that holds because the name now refers to this one class. The class stays in the anonymous namespace, where the alias is.

The alternative is to pass a modified copy of TypicalLaser() to the fixture's start(). That function also empties the command ring, according to its comment, and it would replace an explicit registerPanel() and announce() sequence with another path. It would probably work, but I prefer to keep exactly the calls that run now. Putting startFiring() into HeliantTest would offer it to other suites without a known need. I also leave the version level assignment out of the helper. One test makes the server old directly after the preparation, while the other does it inside the modal.Then action, when the exit question is already up. That difference in timing is the point of having two tests.

In the first test, two mrCancel answers are queued, the panel is announced with both flags set, and then serverVersionLevel becomes 'A', which is below the minimum level 'Y' that the main form uses. With startFiring() the copy holds the same flags at the same moment, and the level still becomes 'A' after the announcement. In the second test, the level is still untouched when the preparation ends, both now and afterwards, and it becomes 'A' only when the queued action runs. The ModalAnswerer is constructed before the preparation in both tests, and that order stays too.

No new test is needed, since the program's behaviour is not touched and the expectations of both tests remain as they are. Those expectations already depend on the preparation: without the firing state the exit question would probably not appear, and their checks on the modal forms shown would fail. The helper's comment states that purpose, so that a later change to the flags is made knowingly for both tests.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using LinkRoadTest = HeliantTest;
+class LinkRoadTest : public HeliantTest {
+protected:
+    // Registers the panel and announces a typical laser that is firing. Closing the form then
+    // raises the exit question, which the old-server tests below rely on. The server's version is
+    // left alone, because each test chooses the moment at which the server turns out to be old.
+    void startFiring()
+    {
+        server.Copy() = TypicalLaser();
+        server.Copy().stateFlags |= sf_highvoltage | sf_firing;
+        registerPanel();
+        announce();
+    }
+};
 
 // Checks that a redraw notice makes the panel reread the server's status copy. The repetition
 // display shows 50 after start(). Writing 75 and 1234 into the copy is only seen on the displays
@@ -146,10 +158,7 @@
     uitest::ModalAnswerer modal;
     modal.Answer(mrCancel);
     modal.Answer(mrCancel);
-    server.Copy() = TypicalLaser();
-    server.Copy().stateFlags |= sf_highvoltage | sf_firing;
-    registerPanel();
-    announce();
+    startFiring();
     server.Status.serverVersionLevel = 'A';
     SetField(server.Status.serverVersionText, "Kelmor32 1.0");
     notice(ev_beep);
@@ -169,10 +178,7 @@
 TEST_F(LinkRoadTest, AnOldServerToldWhileTheExitQuestionIsUpLeavesTheAnswerToIt)
 {
     uitest::ModalAnswerer modal;
-    server.Copy() = TypicalLaser();
-    server.Copy().stateFlags |= sf_highvoltage | sf_firing;
-    registerPanel();
-    announce();
+    startFiring();
     // The server is found old by a notice that comes while the operator's exit question is up.
     modal.Then([this](TForm& Question) {
         server.Status.serverVersionLevel = 'A';
